The host labels only a few kinds of file with a proper Content-Type. Scripts, JSON, CSV, SVG, BMP, WebP, common audio files (.wav, .mp3, .ogg) and web fonts (.ttf, .otf, .woff, .woff2) go out as application/octet-stream, so a client may download or reject them instead of using them. Files ending in .xslt and .xhtml are labelled the same way, and "{host}" in them is left unreplaced, unlike in .xsl and .html files. Please serve these kinds, including .js and .mjs scripts, with their usual media types, and treat .xslt and .xhtml as host-templated. File kinds already recognised must keep their present results.

The gap comes from how contentTypeFor is written. It takes the lowercased extension and tests it against a fixed series of if statements covering .txt, .xml, .xsl, .htm, .html, .css, .png, .gif, .jpg, .jpeg and .ico. Anything that matches none of them falls through to application/octet-stream. That is a sound answer for an unknown binary, but it is a poor one for a script or an SVG image, because it tells the client nothing about how to use the file.

The label matters because clients act on it. A browser refuses to run a module script that arrives without a JavaScript media type, and it does not render an SVG image labelled as a generic byte stream. Other clients, such as devices that fetch XML pages and sounds, may be stricter still. The files themselves are served correctly today, so the missing piece is only the type that goes with them.

There is a second, related gap in isHostTemplated. It repeats four of the extensions, .xml, .xsl, .htm and .html, in a condition of its own. An .xslt file is the same kind of stylesheet as an .xsl file, yet it is neither labelled as XML nor templated. In main.cpp the result of isHostTemplated decides whether "{host}" is replaced in the content, so a link written with that token in an .xslt file reaches the client with the braces still in it.

I could add more if statements to contentTypeFor and two more comparisons to isHostTemplated. That works, but the number of recognised extensions more than doubles, and the two functions would still have to be kept in step by hand. The .xslt case shows how easily an extension is missed in both places.

So I prefer one table, fileTypes, in the anonymous namespace. Each FileType entry holds the extension, the Content-Type value and a hostTemplated flag. Whoever adds a kind of file then has to decide about templating in the same row. A small lookup, findFileType, lowercases the extension through lowerExtension and returns the matching entry, or nullptr when there is none. Both public functions become short users of that lookup, and their signatures stay as they are.

A std::unordered_map would also do the job, but it needs construction at run time and brings a hash for fewer than thirty keys. A constexpr array of string views has no initialisation order to think about, and a linear std::find_if over it is in the same class of work as the present chain of comparisons. The array lookup uses std::begin and std::end, so I include the iterator header explicitly rather than relying on another header to bring it in.

Take menu.xslt as a first example. Under the present code its extension is .xslt, which equals none of the tested strings, so contentTypeFor gives "application/octet-stream" and isHostTemplated gives false. With the table, the same name finds the .xslt entry, contentTypeFor gives "text/xml; charset=utf-8" and isHostTemplated gives true. That is exactly what menu.xsl gets already.

Take logo.SVG as a second example. The extension is lowercased to .svg, which today also ends in "application/octet-stream". With the table it gives "image/svg+xml", and isHostTemplated stays false. I leave SVG untemplated on purpose: an SVG shown as an image does not load outside resources, so a host address in it has little use, and the request here is only about its label.

Scripts must not be templated either. In JavaScript, {host} is ordinary syntax, for example in a destructuring declaration or a shorthand object literal, and replacing it with an address and port would break the program. The .js and .mjs entries therefore carry false, as do .css and .json. The flag in each row makes this choice explicit instead of leaving it to an omission from a condition elsewhere.

Templating .xslt does have one consequence to accept. In XSLT, braces inside an attribute hold an expression, so an attribute value of {host} that is meant to select an element called host is now replaced by the served address. The .xsl extension already has this meaning today, and giving the two spellings of the same format different rules would be more surprising than sharing the existing one. A stylesheet author can still write the expression another way, for instance as {./host}.

For the character set I follow the present convention that text types name UTF-8. CSV, JavaScript and XHTML get the charset parameter as the existing text types do. JSON does not, because its media type defines no such parameter and JSON exchanged over the network is UTF-8 anyway. SVG does not either, because an XML document can declare its own encoding, and the image entries in general carry no parameter. I note this beside the table, since the difference would otherwise look like an oversight.

The existing results have to survive the move into the table exactly. The eleven extensions recognised today keep the same strings, down to the charset suffix and the older image/x-icon name for .ico. Only .xml, .xsl, .htm and .html among them have the flag set, which matches the present condition. I do not take the chance to modernise any of those values, because a client may depend on them.

The fallback needs the same care. A file with no extension gives an empty string from lowerExtension, and no entry has an empty extension, so findFileType returns nullptr. The same happens for an extension such as .bin. In both cases contentTypeFor must still answer "application/octet-stream" and isHostTemplated must still answer false, so both check the pointer before they read the entry.

A test should pin down one name from each new family, such as a script, an image, a sound and a font, together with both functions for .xslt and .xhtml. It should include a mixed-case name, because the table holds lowercase extensions and depends on lowerExtension for the rest. It should also check that .js is not templated, that the eleven older extensions give their present strings, and that an unlisted extension and a name without one still get the generic type.

@@ -2,6 +2,7 @@
 #include "FileRoot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace brandle::host {
@@ -9,6 +10,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How files with one extension are served.
+struct FileType {
+    std::string_view extension; // Lowercase, with the leading dot.
+    std::string_view contentType;
+    bool hostTemplated; // Whether "{host}" tokens in the file are replaced.
+};
+
+// Text types name UTF-8 as their charset. JSON and SVG do not: the JSON media type has no such
+// parameter, and an SVG file can declare its encoding itself. Scripts are not templated because
+// "{host}" is ordinary JavaScript syntax.
+constexpr FileType fileTypes[] = {
+    // Documents, styles, scripts and data.
+    {".txt", "text/plain; charset=utf-8", false},
+    {".csv", "text/csv; charset=utf-8", false},
+    {".xml", "text/xml; charset=utf-8", true},
+    {".xsl", "text/xml; charset=utf-8", true},
+    {".xslt", "text/xml; charset=utf-8", true},
+    {".htm", "text/html; charset=utf-8", true},
+    {".html", "text/html; charset=utf-8", true},
+    {".xhtml", "application/xhtml+xml; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", false},
+    {".js", "text/javascript; charset=utf-8", false},
+    {".mjs", "text/javascript; charset=utf-8", false},
+    {".json", "application/json", false},
+    // Images.
+    {".png", "image/png", false},
+    {".gif", "image/gif", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".ico", "image/x-icon", false},
+    {".bmp", "image/bmp", false},
+    {".svg", "image/svg+xml", false},
+    {".webp", "image/webp", false},
+    // Audio.
+    {".wav", "audio/wav", false},
+    {".mp3", "audio/mpeg", false},
+    {".ogg", "audio/ogg", false},
+    // Fonts.
+    {".ttf", "font/ttf", false},
+    {".otf", "font/otf", false},
+    {".woff", "font/woff", false},
+    {".woff2", "font/woff2", false},
+};
 
 // Lowercases ASCII letters only, leaving every other byte as it is, so ".XML" and ".Xml" both give
 // ".xml" whatever the locale.
@@ -19,6 +64,15 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return ext;
+}
+
+// The entry of fileTypes that matches the extension of file, or nullptr when there is none.
+const FileType* findFileType(const fs::path& file)
+{
+    const std::string ext = lowerExtension(file);
+    const auto it = std::find_if(std::begin(fileTypes), std::end(fileTypes),
+                                 [&ext](const FileType& type) { return type.extension == ext; });
+    return it == std::end(fileTypes) ? nullptr : it;
 }
 
 // Compares whole path elements, not characters, so root "/srv/a" does not contain "/srv/ab". A
@@ -83,38 +137,18 @@
 
 std::string contentTypeFor(const fs::path& file)
 {
-    const std::string ext = lowerExtension(file);
-    if (ext == ".txt") {
-        return "text/plain; charset=utf-8";
+    const FileType* type = findFileType(file);
+    // The generic type stands for a missing extension as well as for an unlisted one.
+    if (type == nullptr) {
+        return "application/octet-stream";
     }
-    if (ext == ".xml" || ext == ".xsl") {
-        return "text/xml; charset=utf-8";
-    }
-    if (ext == ".htm" || ext == ".html") {
-        return "text/html; charset=utf-8";
-    }
-    if (ext == ".css") {
-        return "text/css; charset=utf-8";
-    }
-    if (ext == ".png") {
-        return "image/png";
-    }
-    if (ext == ".gif") {
-        return "image/gif";
-    }
-    if (ext == ".jpg" || ext == ".jpeg") {
-        return "image/jpeg";
-    }
-    if (ext == ".ico") {
-        return "image/x-icon";
-    }
-    return "application/octet-stream";
+    return std::string(type->contentType);
 }
 
 bool isHostTemplated(const fs::path& file)
 {
-    const std::string ext = lowerExtension(file);
-    return ext == ".xml" || ext == ".xsl" || ext == ".htm" || ext == ".html";
+    const FileType* type = findFileType(file);
+    return type != nullptr && type->hostTemplated;
 }
 
 std::string hostToken(std::string_view bindAddress, int port)
